The tests for choosing the instance socket's folder prove ownership refusals only when they run as root, because they need files that belong to someone else. An ordinary run therefore never checks that a folder or socket of the wrong user is turned down, although that is a main reason for these checks. The private folder check is also not tested directly, so its separate verdicts are not pinned down. Ordinary runs should cover the refusal of folders and sockets that are not the asked user's, and each verdict on a folder. The root-only checks should stay.

The opening comment of these tests states the limit plainly: tests that hand files to another user run only as root. The constant kSomeoneElse is described the same way, as an id given to files only by the root-only tests, and CanActAsAnotherUser is true only when getuid returns 0. A developer or build machine running under a normal account therefore gets no evidence about ownership. If the owner comparison broke, such a run would probably stay green.

The restriction comes from how the tests create the situation, not from the functions under test. They change the owner of a file and then ask about it for kMe, and changing the owner needs root. However, PrivateSocketFolder and CheckSocketFile both take the user id as a parameter. A mismatch between the owner and the asked user can be produced from either side, so I can leave the file as ours and ask on behalf of someone else.

For that I want an id that differs from ours whoever runs the tests. Reusing kSomeoneElse is tempting, but it is the fixed value 65534, and a test run under that very account would then be asking about itself. Deriving kNotMe as kMe + 1 avoids this. For uid 1000 it is 1001, and for root it is 1. The account need not exist, because the id is only compared and printed, never given to a file. Both constants live in the same source file, with kMe defined first, so kMe is already initialised when kNotMe reads it.

The second gap is CheckPrivateFolder. The header declares it with its own FolderTrust result, whose values are Private, Missing, NotAFolder, Foreign and OpenToOthers, yet the using declarations here bring in only CheckSocketFile, PrivateSocketFolder, SocketFileTrust and TempDir. Testing it directly gives a precise verdict for each state of a folder, where PrivateSocketFolder can only show a path or a problem text. It also gives the ownership question its simplest form: one folder and two user ids.

The header's contract for that function is that the folder must belong to the given user, that nobody else may enter it, and that the function never looks through a symbolic link. I derive the expectations from that. A path with nothing at it is Missing, and a folder of ours with mode 0700 is Private. Modes 0710 and 0701 each let one class of other users enter, so both must be OpenToOthers, as must the common 0755. I leave out modes such as 0740, which give read access without entry, because the contract does not clearly settle them.

The single-bit modes matter more than they may seem. A check that looked only at the bits for others would accept 0710, and one that looked only at the group bits would accept 0701. Mode 0755 opens both classes at once, so it would catch neither mistake. The failure output includes the mode so that it is clear which pass of the loop failed. It prints in decimal, and the message says so.

A plain file and a link to a private folder should both come back as NotAFolder. The link is the more interesting of the two, because the folder behind it has mode 0700 and belongs to us, so a check that followed links would call it Private. Giving the link a perfectly acceptable target means that only the link itself can explain the refusal.

These tests need folders with an exact mode. The mode given at creation passes through the umask, so I add a small MakeFolder helper that creates the folder and then calls chmod. It asserts inside a void function, as BindSocket probably already does. Assertions after the first call then start from a known state and do not depend on the environment of the account running them.

Next comes the fallback folder. Places::fallback() builds its name from kMe, so with uid 1000 it always ends in datavis-1000. When PrivateSocketFolder is asked for 1001, the header says it looks for datavis-1001 under the base. I let fallback take the user id with kMe as the default, so calls without an argument still give the same path. The alternative, spelling the name out again inside the new test, would duplicate the one piece of naming that Places exists to hold.

With that in place, the folder test can repeat the root-only scenario without root. Under uid 1000, the runtime folder and datavis-1001 are both ours with mode 0700, and the call asks for 1001. The runtime folder must be passed over and the fallback refused, which leaves an empty path and the problem text ending in "datavis-1001 belongs to another user". That is the same ending the root-only test expects for its own fallback. I also check that the refused folder keeps mode 0700 and that no datavis-1000 folder appears, since a refusal should change nothing and must not drift to the folder of the user running the process.

For the socket file the addition is small. Right after the check that a socket with mode 0700 is Trusted for kMe, I ask about the same file for kNotMe and expect Foreign. Nothing changes between the two calls except the user id, so the owner is the only possible cause. I place it before the mode becomes 0722, because a socket that is both foreign and writable by others could reasonably be reported either way, and the test should not fix an order that the contract does not state.

I keep the root-only checks, because they still cover something the new ones do not: files whose owner on disk really is another account. The opening comment has to mention both approaches, otherwise it would suggest that ownership is still checked only as root. No behaviour of the program changes. The new expectations rest on the documented contract, and they still have to be confirmed by running them both as a normal user and as root.

@@ -2,7 +2,8 @@
  * Checks how PrivateSocketFolder picks where the instance socket lives, and how CheckSocketFile
  * judges a socket file found there. A runtime folder is used only when it is ours and closed to
  * others. Otherwise a datavis-<uid> folder under the given base is made or checked, and a wrong
- * one is reported rather than changed. Tests that hand files to another user run only as root.
+ * one is reported rather than changed. Ownership is checked in every run by asking on behalf of a
+ * user id that is not ours; tests that hand files to another user run only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 #include "shell/core/InstanceKey.h"
 #include "tests/common/TempDir.h"
 
+using shell::CheckPrivateFolder;
 using shell::CheckSocketFile;
+using shell::FolderTrust;
 using shell::PrivateSocketFolder;
 using shell::SocketFileTrust;
 using testutil::TempDir;
@@ -25,6 +28,9 @@
 const unsigned kMe = static_cast<unsigned>(::getuid());
 // A second user id, given to files only by the root-only tests.
 constexpr unsigned kSomeoneElse = 65534;
+// An id that differs from ours whoever runs the tests. Asking on its behalf makes our own files
+// foreign, which needs no root.
+const unsigned kNotMe = kMe + 1;
 
 // A user id other than ours can only be given away by root.
 bool CanActAsAnotherUser() { return ::getuid() == 0; }
@@ -35,6 +41,13 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A new folder of ours with exactly this mode.
+void MakeFolder(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The mode is set afterwards because the umask applies to the one given at creation.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // A socket file bound (and left) at path.
@@ -55,10 +68,45 @@
   // stands for the per-user runtime folder.
   TempDir base;
   TempDir runtime;
-  std::string fallback() const { return (base / ("datavis-" + std::to_string(kMe))).string(); }
+  std::string fallback(unsigned userId = kMe) const {
+    return (base / ("datavis-" + std::to_string(userId))).string();
+  }
 };
 
 }  // namespace
+
+TEST(PrivateFolder, OnlyAFolderThatNobodyElseMayEnterIsPrivate) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  EXPECT_EQ(CheckPrivateFolder(folder.string(), kMe), FolderTrust::Missing);
+  MakeFolder(folder, 0700);
+  EXPECT_EQ(CheckPrivateFolder(folder.string(), kMe), FolderTrust::Private);
+  // Letting in the group alone, or the others alone, is already too much.
+  for (const mode_t mode : {0710u, 0701u, 0755u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(CheckPrivateFolder(folder.string(), kMe), FolderTrust::OpenToOthers)
+        << "mode " << mode << " (decimal)";
+  }
+}
+
+TEST(PrivateFolder, AFileOrALinkIsNotAFolder) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  MakeFolder(folder, 0700);
+  // The link leads to a folder that would pass on its own, so only the link can be at fault.
+  std::filesystem::create_directory_symlink(folder, dir / "link");
+  EXPECT_EQ(CheckPrivateFolder((dir / "link").string(), kMe), FolderTrust::NotAFolder);
+  testutil::WriteFile(dir / "file", std::string("x"));
+  EXPECT_EQ(CheckPrivateFolder((dir / "file").string(), kMe), FolderTrust::NotAFolder);
+}
+
+TEST(PrivateFolder, AFolderOfOursIsForeignToAnotherUser) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  MakeFolder(folder, 0700);
+  EXPECT_EQ(CheckPrivateFolder(folder.string(), kMe), FolderTrust::Private);
+  EXPECT_EQ(CheckPrivateFolder(folder.string(), kNotMe), FolderTrust::Foreign);
+}
 
 TEST(SocketFolder, APrivateRuntimeFolderIsUsed) {
   Places places;
@@ -122,6 +170,21 @@
   EXPECT_EQ(folder.problem, places.fallback() + " belongs to another user");
 }
 
+TEST(SocketFolder, OurFoldersAreNotUsedForAnotherUser) {
+  Places places;
+  ASSERT_EQ(::chmod(places.runtime.path().c_str(), 0700), 0);
+  const std::string fallback = places.fallback(kNotMe);
+  MakeFolder(fallback, 0700);
+  // Both folders are private but ours, and the socket is wanted for someone else. This needs no
+  // root, unlike giving the folders away.
+  const auto folder = PrivateSocketFolder(places.runtime.path().string(), places.base.path().string(), kNotMe);
+  EXPECT_EQ(folder.path, "");
+  EXPECT_EQ(folder.problem, fallback + " belongs to another user");
+  // The refused folder is left as it was, and no folder is made under our own id instead.
+  EXPECT_EQ(ModeOf(fallback), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(places.fallback()));
+}
+
 TEST(SocketFile, OnlyASocketOfOursThatOthersCannotWriteIsTrusted) {
   TempDir dir;
   const auto socket = dir / "sock";
@@ -129,6 +192,8 @@
   BindSocket(socket);
   ASSERT_EQ(::chmod(socket.c_str(), 0700), 0);
   EXPECT_EQ(CheckSocketFile(socket.string(), kMe), SocketFileTrust::Trusted);
+  // The same file, asked about for a user who does not own it.
+  EXPECT_EQ(CheckSocketFile(socket.string(), kNotMe), SocketFileTrust::Foreign);
   // Mode 0722 adds write access for group and others, which is enough to lose trust.
   ASSERT_EQ(::chmod(socket.c_str(), 0722), 0);
   EXPECT_EQ(CheckSocketFile(socket.string(), kMe), SocketFileTrust::WritableByOthers);
